ErrorResponse can be called with the X-ID of the request, which the attack records of that request carry too, but the block page tests only exercise the form that picks an ID itself. If the page showed a different number than the one passed in, a visitor's X-ID would no longer lead to the matching record, and these tests would still pass. Please cover responses built with a given X-ID: the number on the block page, the uniform refusal page with its 200 status, and the not-found response with its body, status and headers. The existing checks should stay in force.

The header declares ErrorResponse in two forms. One takes the error and the HSTS flag, and the other also takes an int64_t xid, described as the request's X-ID that its attack records carry too. The tests here call just the first form. The second form is the one that ties a page to a record, so a mistake in it costs the most, and nothing in this suite would notice it.

The gap follows from how the present checks treat the ID. In the refusal test both bodies go through regex_replace, which turns any run of digits after "X-ID: " into N before the comparison. That is right for a response that picks its own ID, because the ID can differ from call to call. The nanoseconds test then requires a number below 1000000000 without padding. Neither check can say which number should appear, since the caller has not supplied one.

With a given ID that uncertainty is gone, so the comparison can be exact. Take ErrorResponse(Error("Forbidden"), false, 42). If the implementation ignored the third argument and showed 7 instead, the present tests would pass, because they never make this call. With the new test the body has to equal blockPageBody("Forbidden", 42) and has to contain "X-ID: 42</code>", so a page showing 7 fails both expectations.

I want both of those expectations, although they overlap. Comparing with blockPageBody shows that the response carries the same page as the body function does for that number. Searching for the literal text guards against a fault that both paths share, for example a body function that formats the number differently. The closing tag belongs in the search, because without it a page showing 420 would satisfy a search for "X-ID: 42".

For the values I choose 0, 7, 42 and 999999999. Zero matters because an implementation could mistake it for "no ID given" and pick its own, and the page would then usually show some other number. Seven would expose padding to nine digits, and 999999999 is the largest value that the nanoseconds test accepts for a self-picked ID. I leave out negative numbers and anything from one billion upwards, because the declarations do not say what such an ID means, and a test should not settle that by accident. Each value runs with the HSTS flag off and on, since that flag has no business changing the body.

The refusal test is the natural place to check that the reason still has no effect when an ID is passed. Its loop already covers "Forbidden", a long URL message, a script tag and the empty string. For each text I add a response with ID 42, expect status 200, and compare its body directly with blockPageBody("x", 42). No digits need replacing here, so for the script tag the check is stricter than the one beside it: the text must not show, and the number must be 42.

The not-found response needs the opposite check, because its page has no ID to show. Running the existing status and header expectations for both forms says that passing an ID changes none of them, including Content-Length and the conditional Strict-Transport-Security. I also compare the body with blockPageBody("Not Found", 0) while the given ID is 42, so an ID leaking into that page would be caught. An inner loop with a trace label seems better than a copied test, because the list of headers then stays in one place. The cost is one more level of indentation around unchanged expectations.

I considered replacing the regex comparison with an exact one through the form that takes an ID. That would drop the coverage of self-picked IDs, which callers of the shorter form still get, so the old comparison stays and the new one stands next to it. Header checks for refusals with a given ID are also tempting, but the header list here is stated for "Not Found", and I prefer to extend what is already pinned down rather than assume the same list for the block page.

What remains is small. The opening comment should say that the X-ID has two sources, and the nanoseconds test deserves a line saying that its range applies when no ID is given. The new code uses std::int64_t and std::string by name, so cstdint and string are included directly. These expectations rest on the header's statement that the longer form does the same with the request's X-ID. If one of them fails, the implementation probably departs from that contract, and that is exactly what the tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Checks the HTML bodies and the headers sent when a request is refused. blockPageBody picks one
  * of two bodies from the reason text, and ErrorResponse puts that body into a response with status
  * and headers. The bodies are compared as exact strings, so a change in the markup has to be made
- * here too.
+ * here too. ErrorResponse either picks the X-ID itself or gets it from the caller, and both ways are
+ * checked.
  */
 #include "proxy/block_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace kova {
 namespace {
@@ -39,25 +42,36 @@
     // comparison.
     std::string body = std::regex_replace(res.body(), std::regex("X-ID: \\d+"), "X-ID: N");
     EXPECT_EQ(body, std::regex_replace(blockPageBody("x", 0), std::regex("X-ID: \\d+"), "X-ID: N"));
+
+    // With an ID from the caller nothing varies, so the body is compared as it is.
+    auto given = ErrorResponse(Error(text), false, 42);
+    EXPECT_EQ(given.result(), http::status::ok);
+    EXPECT_EQ(given.body(), blockPageBody("x", 42));
   }
 }
 
 TEST(BlockPage, HeadersAndLength) {
   for (bool hsts : {false, true}) {
-    auto res = ErrorResponse(Error("Not Found"), hsts);
-    EXPECT_EQ(res.result(), http::status::not_found);
-    EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
-    EXPECT_EQ(res[http::field::content_type], "text/html;charset=utf-8");
-    EXPECT_EQ(res[http::field::cache_control], "no-cache, must-revalidate");
-    EXPECT_EQ(res[http::field::pragma], "no-cache");
-    EXPECT_EQ(res[http::field::vary], "Accept-Encoding");
-    EXPECT_EQ(res["X-Kova"], "01101011011011110111011001100001");
-    EXPECT_EQ(res["X-Frame-Options"], "SAMEORIGIN");
-    EXPECT_EQ(res.find("Strict-Transport-Security") != res.end(), hsts);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "X-ID from the caller" : "X-ID picked by ErrorResponse");
+      auto res = given ? ErrorResponse(Error("Not Found"), hsts, 42) : ErrorResponse(Error("Not Found"), hsts);
+      EXPECT_EQ(res.result(), http::status::not_found);
+      // The not-found page shows no ID, so one from the caller leaves the body alone.
+      EXPECT_EQ(res.body(), blockPageBody("Not Found", 0));
+      EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+      EXPECT_EQ(res[http::field::content_type], "text/html;charset=utf-8");
+      EXPECT_EQ(res[http::field::cache_control], "no-cache, must-revalidate");
+      EXPECT_EQ(res[http::field::pragma], "no-cache");
+      EXPECT_EQ(res[http::field::vary], "Accept-Encoding");
+      EXPECT_EQ(res["X-Kova"], "01101011011011110111011001100001");
+      EXPECT_EQ(res["X-Frame-Options"], "SAMEORIGIN");
+      EXPECT_EQ(res.find("Strict-Transport-Security") != res.end(), hsts);
+    }
   }
 }
 
 TEST(BlockPage, XIdIsNanosecondsWithoutPadding) {
+  // No ID is given here, so ErrorResponse picks one.
   auto res = ErrorResponse(Error("Forbidden"), false);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(res.body(), m, std::regex("X-ID: (\\d+)<")));
@@ -65,6 +79,19 @@
   // not 000000042, and zero is a single 0.
   EXPECT_LT(std::stoll(m[1]), 1000000000LL);
   EXPECT_TRUE(m[1].str() == "0" || m[1].str()[0] != '0');
+}
+
+TEST(BlockPage, GivenXIdIsShownUnchanged) {
+  // The attack records of the request carry the same ID, so the page has to show this very number.
+  // Zero is an ID like any other and does not ask for a picked one.
+  for (std::int64_t xid : {0, 7, 42, 999999999}) {
+    SCOPED_TRACE(xid);
+    for (bool hsts : {false, true}) {
+      const std::string body = ErrorResponse(Error("Forbidden"), hsts, xid).body();
+      EXPECT_EQ(body, blockPageBody("Forbidden", xid));
+      EXPECT_NE(body.find("X-ID: " + std::to_string(xid) + "</code>"), std::string::npos);
+    }
+  }
 }
 
 TEST(BlockPage, HTMLEscape) {
